The pairing tests leave the result of a stage run loosely checked. The comparison of a pooled run with a sequential run only shows that the two agree, so a fault common to both goes unnoticed. The pair count is ignored in several tests, no stage test has several proteins per strain in differing line orders, and no strain pair lacks both of its searches. Please have these tests check pairing files and counts against what the best hits themselves imply, cover shared subjects, and pin where the missing-pairs note starts counting instead of naming. Existing checks must stay.

The weakest point is the test that runs the pairing stage once sequentially and once on a pool. It compares `pooled.files[k]` with `one_by_one.files[k]`, so its reference is simply the other run of the same code. If the pairing dropped the last line of every file, or wrote the two columns the wrong way round, both runs would do so alike and the file comparison would pass.

That test is also the one with the most data. For strains `a` and `b` it writes `(n - a) * 40 + b` best hits, and every third query points at its neighbour's subject, so the files hold reciprocal and non-reciprocal hits side by side. That is good material for checking correctness, and at present it serves only to compare two runs.

The remedy is to work out the right answer in the test itself. A reciprocal pair has a short definition: a line of the later strain's file with query `q` and subject `s` counts if the earlier strain's file has `s` as query and `q` as subject. The helper `pairing_of` states exactly this with a linear search per line, in the order of the later strain's lines, below a header of the two strain names.

I considered pasting literal expected files, as the small cases do, but up to 187 lines per file are unreadable. A checksum would be short, but it would say nothing about what went wrong. A naive search is slow compared with a lookup table, yet for a few hundred lines per file the cost should be negligible. Its form also makes it unlikely to share a mistake with the real code.

To use the definition I need the hits as data, not as text that has already been written. `Hits` is therefore a vector of query and subject pairs, and `write_hits` turns one into a best-hit file through the existing `line` function. In the pool test a lambda `hits_of(a, b)` produces the same hits as the present inner loop, with the same number of lines and the same `k % 3 == 0` shift, so the input files do not change.

A worked example is strains `S0` and `S1` with `n` equal to 8. `S0` has 321 hits in `S1`, and `S1` has 280 hits in `S0`. A query whose number is a multiple of 3 points one further on, and that subject points back to its own number, so no pair arises. The remaining numbers from 1 to 279 pair up, which gives 186 pairs. Under the present lines a file with 185 pairs would pass if both runs wrote it; under the new lines it differs from `expected.files[0]` and fails.

The expected outcome also includes the missing strain pairs. `PairsMade` offers `has`, so the test can say directly that a pair is made when both directions are marked, and add it to `expected.counts.missing` otherwise. A missing pair should get a pairing file with the header alone, which `pairing_of` yields for two empty hit lists. I leave `best_hits` out of the expected counts, because its description does not settle precisely which lines it counts.

The current marking rule, `(a * 7 + b * 3) % 11 != 0`, leaves four strain pairs incomplete: S1/S5, S2/S7, S3/S4 and S3/S5. Each of them lacks only one direction, because the expression cannot be divisible by 11 both ways for two different strains below 8. A pair lacking both searches is a separate situation, since code that looked at each direction in turn could list it twice. Excluding `a + b == 13` removes both directions of S6/S7 and touches no other pair, so five pairs are missing and S6/S7 must appear exactly once.

The pool test writes its hits in ascending order on both sides, so it says little about line order. I want a separate, readable stage test for that. With strains A, B and C, the file of B against A lists `b3`, `b2`, `b1`, where `b2` points at `a1` while `a1` points at `b1`. The pairing file must then hold `a3` with `b3` followed by `a1` with `b1`. Literal strings suit this case because the files are tiny, and they also give the stage a check that does not depend on `pairing_of`.

The same test has B and C with complete files but no reciprocal hit. Their pairing file is a header alone, yet the pair is not missing, because both searches were made. Asserting that `counts.missing` is empty while that file has no pairs separates two situations that look identical on disk. The total over the three files is 4 pairs.

The parameterised cases call `filter2` and discard its return value, although `PairingCounts` holds the number of pairs written. Deriving the expected number from `c.expected`, as its line count less the header, covers every case without a new field in the table. I add one case where `a1` and `a2` share subject `b1`, and `a3` and `a4` share `b2`. `b1` points at the first of its two queries and `b2` at the second, so code that kept only the first or only the last query per subject would fail.

The stage tests that already have small inputs get the same treatment. The test with four oddly named strains has one reciprocal hit for each of its six strain pairs, so its count must be 6 with nothing missing, even though a leftover file lies in `filter1`. Where a best-hit file cannot be opened, the count must be 0 and the console must have seen a failure. I do not assert `missing` there, because `PairsMade::all` vouches for files that are absent, and whether such a pair should be listed is probably a question for the stage's own description.

The note about missing pairs is checked for 7 missing pairs, where it names five and ends with "and 2 more". The interesting values lie just at the limit. With 6 it should end with "and 1 more", and with 5 it should name all of them and add no count. Shrinking the same vector with `resize` keeps the names in order, so only the total and the ending of the text change.

All existing assertions remain, including the comparison of the pooled run with the sequential one, which still guards the error text and the order of the missing pairs. The new expectations come from the documented behaviour of the pairing and from checks that the tests already make, so they should hold for the program as it stands. `std::find` and `std::count` come from the algorithm header, which the tests probably include already for their use of `std::sort`; that is quickly checked.

@@ -19,6 +19,34 @@
 // A best-hit line: query, subject and the rest of the twelve fields.
 std::string line(const std::string& q, const std::string& s) {
   return q + "\t" + s + "\t90.0\t100\t10\t0\t1\t100\t1\t100\t1e-40\t180\n";
+}
+
+// Best hits in the order of their lines: each query with its subject.
+using Hits = std::vector<std::pair<std::string, std::string>>;
+
+// Writes strain a's best hits in strain b where the stage looks for them.
+void write_hits(const std::string& a, const std::string& b, const Hits& hits) {
+  std::string text;
+  for (const auto& [q, s] : hits) text += line(q, s);
+  write_file("filter1/" + a + ".vs." + b + ".out", text);
+}
+
+// The pairing file of strains a and b by the definition of a reciprocal pair: every best hit of
+// b's in a whose subject has the query as its own best hit, in the order of b's lines.
+std::string pairing_of(const std::string& a, const std::string& b, const Hits& a_in_b,
+                       const Hits& b_in_a) {
+  std::string text = a + "\t" + b + "\n";
+  for (const auto& [q, s] : b_in_a) {
+    const bool mutual =
+        std::find(a_in_b.begin(), a_in_b.end(), Hits::value_type(s, q)) != a_in_b.end();
+    if (mutual) text += s + "\t" + q + "\n";
+  }
+  return text;
+}
+
+// The pairs a pairing file holds: its lines without the header.
+size_t pairs_in(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
 struct PairCase {
@@ -37,7 +65,9 @@
   testing::make_dir("filter2");
   write_file("filter1/A.vs.B.out", c.forward);
   write_file("filter1/B.vs.A.out", c.backward);
-  filter2("filter1/A.vs.B.out", "filter1/B.vs.A.out", "A", "B", h.console());
+  const PairingCounts counts =
+      filter2("filter1/A.vs.B.out", "filter1/B.vs.A.out", "A", "B", h.console());
+  EXPECT_EQ(counts.pairs, pairs_in(c.expected));
   EXPECT_EQ(read_file("filter2/A_B.out"), c.expected);
   EXPECT_EQ(h.out(), "");
 }
@@ -49,6 +79,10 @@
         PairCase{"WorkedExample", line("a1", "b1") + line("a2", "b2") + line("a3", "b3"),
                  line("b3", "a3") + line("b1", "a9") + line("b2", "a2"), "A\tB\na3\tb3\na2\tb2\n"},
         PairCase{"NoReciprocalHitGivesHeaderAlone", line("a1", "b1"), line("b2", "a1"), "A\tB\n"},
+        // Two queries share a subject: its own best hit, the first or the last, is the pair.
+        PairCase{"SharedSubjectPairsWithItsOwnBestHit",
+                 line("a1", "b1") + line("a2", "b1") + line("a3", "b2") + line("a4", "b2"),
+                 line("b1", "a1") + line("b2", "a4"), "A\tB\na1\tb1\na4\tb2\n"},
         PairCase{"BothFilesEmpty", "", "", "A\tB\n"},
         // CR LF line ends stay beyond field 2; empty lines and a lone LF are passed over.
         PairCase{"CrlfAndEmptyLines", "\n" + line("a1", "b1") + "\r\n\n",
@@ -74,7 +108,10 @@
     }
   }
   write_file("filter1/old.vs.gone.out", line("o1", "g1"));  // left by an earlier run
-  pairing_stage(h.plan(), h.console(), PairsMade::all(h.plan().strain_count()));
+  const PairingCounts counts =
+      pairing_stage(h.plan(), h.console(), PairsMade::all(h.plan().strain_count()));
+  EXPECT_EQ(counts.pairs, 6u);
+  EXPECT_TRUE(counts.missing.empty());
   EXPECT_EQ(h.out(), "");
   std::vector<std::string> made;
   for (size_t i = 0; i < strains.size(); ++i) {
@@ -91,6 +128,30 @@
   EXPECT_EQ(testing::list("filter2"), made);
 }
 
+// Strains of several proteins: a pairing file holds the reciprocal pairs alone, in the line order
+// of the later strain's best hits, and the stage adds up the pairs of all its files.
+TEST(PairingStage, PairsFollowTheLaterStrainsLines) {
+  RunRig h;
+  for (const char* s : {"A", "B", "C"}) h.add_entry(std::string(s) + ".fasta");
+  testing::make_dir("filter1");
+  testing::make_dir("filter2");
+  write_hits("A", "B", {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
+  write_hits("B", "A", {{"b3", "a3"}, {"b2", "a1"}, {"b1", "a1"}});
+  write_hits("A", "C", {{"a1", "c2"}, {"a2", "c1"}});
+  write_hits("C", "A", {{"c1", "a2"}, {"c2", "a1"}});
+  write_hits("B", "C", {{"b1", "c1"}});
+  write_hits("C", "B", {{"c2", "b1"}});
+  const PairingCounts counts =
+      pairing_stage(h.plan(), h.console(), PairsMade::all(h.plan().strain_count()));
+  EXPECT_EQ(read_file("filter2/A_B.out"), "A\tB\na3\tb3\na1\tb1\n");
+  EXPECT_EQ(read_file("filter2/A_C.out"), "A\tC\na2\tc1\na1\tc2\n");
+  // Both searches were made and agree on nothing: no pairs, but not a missing strain pair.
+  EXPECT_EQ(read_file("filter2/B_C.out"), "B\tC\n");
+  EXPECT_EQ(counts.pairs, 4u);
+  EXPECT_TRUE(counts.missing.empty());
+  EXPECT_EQ(h.out(), "");
+}
+
 TEST(PairingStage, MissingPartnerFileGivesHeaderAlone) {
   RunRig h;
   h.add_entry("A.fasta");
@@ -98,7 +159,10 @@
   testing::make_dir("filter1");
   testing::make_dir("filter2");
   write_file("filter1/A.vs.B.out", line("a1", "b1"));
-  pairing_stage(h.plan(), h.console(), PairsMade::all(h.plan().strain_count()));
+  const PairingCounts counts =
+      pairing_stage(h.plan(), h.console(), PairsMade::all(h.plan().strain_count()));
+  EXPECT_EQ(counts.pairs, 0u);
+  EXPECT_TRUE(h.console().failure_seen());
   EXPECT_EQ(h.out(), "openfilter1file2Err: open filter1/B.vs.A.out: No such file or directory\n");
   EXPECT_EQ(read_file("filter2/A_B.out"), "A\tB\n");
 }
@@ -112,7 +176,10 @@
   write_file("filter1/B.vs.A.out", line("b1", "a1"));
   // Nor does an earlier run's pairing file stay in its place.
   write_file("filter2/A_B.out", "A\tB\na1\tb1\n");
-  pairing_stage(h.plan(), h.console(), PairsMade::all(h.plan().strain_count()));
+  const PairingCounts counts =
+      pairing_stage(h.plan(), h.console(), PairsMade::all(h.plan().strain_count()));
+  EXPECT_EQ(counts.pairs, 0u);
+  EXPECT_TRUE(h.console().failure_seen());
   EXPECT_EQ(h.out(), "openfilter1fileErr: open filter1/A.vs.B.out: No such file or directory\n");
   EXPECT_TRUE(testing::list("filter2").empty());
 }
@@ -148,16 +215,27 @@
 
 // With a job per strain on a pool, the stage writes the same pairing files, counts the same and
 // names the missing pairs in the same order as one after another: strains whose pairs are
-// missing here and there, of pairing files of different sizes, so that the jobs end out of order.
+// missing here and there (S6 and S7 lack both searches, every other missing pair lacks one), of
+// pairing files of different sizes, so that the jobs end out of order. What both give must also
+// be what the best hits themselves say.
 TEST(PairingStage, AJobPerStrainGivesWhatOneAfterAnotherGives) {
   const std::vector<std::string> strains = {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"};
   const size_t n = strains.size();
   PairsMade best_hits(n);
   for (size_t a = 0; a < n; ++a) {
     for (size_t b = 0; b < n; ++b) {
-      if (a != b && (a * 7 + b * 3) % 11 != 0) best_hits.mark(a, b);
-    }
-  }
+      if (a != b && (a * 7 + b * 3) % 11 != 0 && a + b != 13) best_hits.mark(a, b);
+    }
+  }
+  // Strain pairs of the first strains get the most lines, so their jobs end last.
+  auto hits_of = [&](size_t a, size_t b) {
+    Hits hits;
+    for (size_t k = 0; k < (n - a) * 40 + b; ++k) {
+      hits.emplace_back(strains[a] + "_" + std::to_string(k),
+                        strains[b] + "_" + std::to_string(k % 3 == 0 ? k + 1 : k));
+    }
+    return hits;
+  };
   struct Outcome {
     std::vector<std::string> files;
     PairingCounts counts;
@@ -170,15 +248,7 @@
     testing::make_dir("filter2");
     for (size_t a = 0; a < n; ++a) {
       for (size_t b = 0; b < n; ++b) {
-        if (a == b) continue;
-        std::string text;
-        // Strain pairs of the first strains get the most lines, so their jobs end last.
-        for (size_t k = 0; k < (n - a) * 40 + b; ++k) {
-          const std::string q = strains[a] + "_" + std::to_string(k);
-          const std::string s = strains[b] + "_" + std::to_string(k % 3 == 0 ? k + 1 : k);
-          text += line(q, s);
-        }
-        write_file("filter1/" + strains[a] + ".vs." + strains[b] + ".out", text);
+        if (a != b) write_hits(strains[a], strains[b], hits_of(a, b));
       }
     }
     Outcome o;
@@ -195,8 +265,23 @@
   };
   const Outcome one_by_one = run(false);
   const Outcome pooled = run(true);
+  // The files, pairs and missing strain pairs that follow from the best hits.
+  Outcome expected;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const bool made = best_hits.has(i, j) && best_hits.has(j, i);
+      if (!made) expected.counts.missing.emplace_back(i, j);
+      expected.files.push_back(pairing_of(strains[i], strains[j], made ? hits_of(i, j) : Hits{},
+                                          made ? hits_of(j, i) : Hits{}));
+      expected.counts.pairs += pairs_in(expected.files.back());
+    }
+  }
+  EXPECT_EQ(one_by_one.counts.pairs, expected.counts.pairs);
+  EXPECT_EQ(one_by_one.counts.missing, expected.counts.missing);
+  ASSERT_EQ(one_by_one.files.size(), expected.files.size());
   ASSERT_EQ(pooled.files.size(), one_by_one.files.size());
   for (size_t k = 0; k < pooled.files.size(); ++k) {
+    EXPECT_EQ(one_by_one.files[k], expected.files[k]) << "pairing file " << k;
     EXPECT_EQ(pooled.files[k], one_by_one.files[k]) << "pairing file " << k;
   }
   EXPECT_FALSE(one_by_one.counts.missing.empty());
@@ -216,6 +301,15 @@
   EXPECT_EQ(missing_pairs_note(strains, missing),
             "panrbh: the tables lack 7 of 10 strain pairs, as this run has no hit table or "
             "best-hit file of them: S0/S1, S0/S2, S0/S3, S0/S4, S1/S2 and 2 more");
+  missing.resize(6);
+  EXPECT_EQ(missing_pairs_note(strains, missing),
+            "panrbh: the tables lack 6 of 10 strain pairs, as this run has no hit table or "
+            "best-hit file of them: S0/S1, S0/S2, S0/S3, S0/S4, S1/S2 and 1 more");
+  // As many as the note names: none is left to count.
+  missing.resize(5);
+  EXPECT_EQ(missing_pairs_note(strains, missing),
+            "panrbh: the tables lack 5 of 10 strain pairs, as this run has no hit table or "
+            "best-hit file of them: S0/S1, S0/S2, S0/S3, S0/S4, S1/S2");
 }
 
 TEST(PairingStage, PairingFileThatCannotBeCreatedIsReported) {
